bench_hub answers every request at once over loopback, so a benchmark against it says nothing about how a command behaves when the hub is far away or the link is slow. Waiting on round trips or on a long body simply never appears in the timings. Let both the projects and the plans mode take, after their own arguments, an optional `--delay <ms>` before each reply and an optional `--rate <KiB per second>` limit on each reply's body. Malformed options should give the usage text. Without options, the replies must stay as they are today.

The first comment of the program says that the hub is "answering at once", and `main` bears that out. It builds a `TestHub`, hands it to `Projects` or `Plans`, and offers no way to ask for anything slower. Over loopback a round trip costs next to nothing, so a client that makes its requests one after another looks almost as good as one that overlaps them. The same goes for a client that holds a whole body before it starts work, compared with one that reads as the bytes arrive.

Two separate quantities matter here, and I want them to be separate options. The first is the wait before a reply, which is paid once per request and shows how many round trips a command makes in sequence. The second is the speed of the body, which is paid per byte and shows how a command copes with a large reply. A single "slow" switch would mix the two, and a timing taken with it would be hard to interpret.

`TestHub` already has what both need. `HubReply::After` sets a delay that is waited before anything is answered, and `HubReply::chunks` holds pieces that each have a delay of their own and are sent chunked instead of `body`. So I don't need to sleep inside a handler. That also matters for shutdown: `Stop` is documented to release delayed replies, whereas a sleep of my own in a handler would hold up the end of the program until it ran out.

The obvious way is to pass the pace into `Projects` and `Plans` and apply it at every place where a reply is returned. I don't like that, because each route would have to remember it, and a route written later could forget and answer at once in a run that is meant to be slow. Instead I put a thin `PacedHub` in front of the `TestHub`, with an `Always` that takes the same arguments. It wraps the handler, so the reply goes through `Paced` on its way out. The two route functions then change only the type of their first parameter, and what they register is paced without knowing it.

For the rate, `Paced` cuts the body into pieces, 100 for each second, and waits 10 ms before each one. The piece size is the rate in bytes divided by 100, rounded down, so the schedule never exceeds the requested speed. With `--rate 64`, that is 65536 bytes a second and a piece of 655 bytes. A body of 6550 bytes becomes 10 pieces and takes at least 100 ms, where today it goes out in one go. The smallest rate, 1 KiB a second, gives pieces of 10 bytes, so the size can't reach zero and the loop always advances.

A rate of 0 has to mean something, because it is also the default value in `Pace`. I let it mean no limit, and the comment at the top says so. The division is never reached in that case, since `Paced` returns the reply before the cutting starts. An empty body needs no special case either: the plans mode answers an export with an empty text when there is no file for the project, and for such a reply the loop makes no piece, so `chunks` stays empty and the reply keeps its form.

One difference is visible to a client when a rate is set: the body arrives with chunked transfer encoding rather than as a plain body. The bytes, the status, the content type and the other headers come from the same `HubReply`, because `Paced` touches only `chunks`, `body` and the delay. I mention the chunking in the comment at the top so that nobody comparing two runs is surprised by it. With `--delay` alone, the body isn't cut at all.

On the command line, the options follow the mode's own arguments, so the existing forms keep their positions. Take `projects 1000 100 --delay 20`. Today `main` accepts the projects mode only when `argc` is exactly 4, so these six arguments fall through to `Usage` and the program returns 2. With the new reading, the pace starts at index 4, the listing is served as before, and each reply waits 20 ms. A client that asks for the ten pages one after another then spends at least 200 ms waiting, and one with fewer round trips in sequence shows a gain.

The numbers of the options deserve strict parsing. The positional counts go through `std::stoul`, which accepts trailing text such as `20ms` and throws on a word. For the options I use `std::from_chars` into a `std::uint32_t` and insist that the whole text is consumed. So `20ms`, `-5`, an empty string and a number too large for 32 bits all lead to the usage text. An unknown option name, or a name with no value after it, does the same. I leave the positional arguments as they are, since they aren't part of this need.

The order in `main` matters slightly. I read the pace before the `TestHub` is constructed, so a mistyped option ends the program without opening a port first. The checks on `argc` become lower bounds, which is safe because `ReadPace` has by then accounted for each argument past the mode's own. An extra stray argument after `plans <folder>` is therefore still refused.

When neither option is given, `Paced` hands the reply back unchanged, with no delay and no chunks. The only added cost is one more `std::function` call and a move of the reply per request, which should be negligible beside the HTTP handling itself. bench/run probably starts the hub with the plain forms, and those still print the address on the first line and wait for standard input to close.

A test should pin down a few things. Without options, a reply should arrive unchunked and with the same bytes as before. With a rate, the joined chunks should equal that same body, and the elapsed time should be no less than the number of pieces times 10 ms. With a delay, the first byte should come no sooner than the delay. Lower bounds are the right kind of check here, because a busy machine can always make a reply later. The refusals are easy to check through the exit status of 2.

@@ -1,5 +1,6 @@
-// The loopback hub bench/run's whole-command cases read from, answering at once. Listens on
-// 127.0.0.1 only, prints its address on the first line, and stops when its standard input closes.
+// The loopback hub bench/run's whole-command cases read from, answering at once unless it is given
+// a pace. Listens on 127.0.0.1 only, prints its address on the first line, and stops when its
+// standard input closes.
 //
 //   bench_hub projects <count> <per page>   the listing: `count` projects in pages, each page made
 //                                           when it is asked for
@@ -8,7 +9,16 @@
 //                                           <folder>/export/<project>.yaml (empty when there is none);
 //                                           the first PUT's body is kept as <folder>/sent.body, so a
 //                                           peer can send the very same bytes
+//
+// Either may be followed by a pace, to stand for a hub far away or behind a slow link:
+//
+//   --delay <ms>                            waits this long before each reply
+//   --rate <KiB per second>                 sends each reply's body no faster than this, in chunks;
+//                                           0 is no limit
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +36,67 @@
 using duvran::testing::RecordedRequest;
 using duvran::testing::TestHub;
 using duvran::testing::TestHubOptions;
+
+// How much the replies are slowed down; by default not at all.
+struct Pace {
+    std::chrono::milliseconds delay{0};  // waited before each reply
+    std::uint32_t kibPerSecond = 0;      // the most a body is sent at; 0 for no limit
+};
+
+// A body sent at a rate goes out in this many pieces for each second it takes.
+constexpr std::size_t kPiecesPerSecond = 100;
+
+// The reply slowed down to the pace; an empty body stays as it is.
+HubReply Paced(HubReply reply, const Pace& pace) {
+    if (pace.delay.count() > 0) reply.After(pace.delay);
+    if (pace.kibPerSecond == 0) return reply;
+    const std::size_t piece = std::size_t{pace.kibPerSecond} * 1024 / kPiecesPerSecond;
+    const std::chrono::milliseconds gap(1000 / kPiecesPerSecond);
+    for (std::size_t at = 0; at < reply.body.size(); at += piece) {
+        reply.chunks.push_back({.delay = gap, .bytes = reply.body.substr(at, piece)});
+    }
+    reply.body.clear();
+    return reply;
+}
+
+// The hub with every reply of its routes given at one pace, so that no route needs to know of it.
+class PacedHub {
+  public:
+    PacedHub(TestHub& hub, const Pace& pace) : hub_(hub), pace_(pace) {}
+
+    void Always(std::string method, std::string target, duvran::testing::HubHandler handler) {
+        hub_.Always(std::move(method), std::move(target),
+                    [pace = pace_, handler = std::move(handler)](const RecordedRequest& request) {
+                        return Paced(handler(request), pace);
+                    });
+    }
+
+  private:
+    TestHub& hub_;
+    Pace pace_;
+};
+
+// The pace given by the arguments from `first` on; none when they are not options with a whole
+// number each.
+std::optional<Pace> ReadPace(int argc, char** argv, int first) {
+    Pace pace;
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+        if (name == "--delay") {
+            pace.delay = std::chrono::milliseconds(value);
+        } else if (name == "--rate") {
+            pace.kibPerSecond = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return pace;
+}
 
 std::string Name(std::size_t i) {
     std::string digits = std::to_string(i);
@@ -43,7 +114,7 @@
             R"(","cost-centre":"cc-0042"},"storeBudget":"10Gi"}})";
 }
 
-void Projects(TestHub& hub, std::size_t count, std::size_t perPage) {
+void Projects(PacedHub& hub, std::size_t count, std::size_t perPage) {
     hub.Always("GET", "/api/v1/projects", [count, perPage](const RecordedRequest& request) {
         std::size_t first = 0;
         if (request.query.starts_with("after=p")) first = std::stoul(request.query.substr(7)) + 1;
@@ -75,7 +146,7 @@
     return {};
 }
 
-void Plans(TestHub& hub, const std::filesystem::path& folder) {
+void Plans(PacedHub& hub, const std::filesystem::path& folder) {
     const std::string rows = duvran::files::ReadAllBytes((folder / "reply.json").string());
     auto exports = std::make_shared<std::map<std::string, std::string, std::less<>>>();
     for (const auto& entry : std::filesystem::directory_iterator(folder / "export")) {
@@ -99,7 +170,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: bench_hub projects <count> <per page> | plans <folder>\n";
+    std::cerr << "usage: bench_hub projects <count> <per page> | plans <folder>\n"
+                 "       then, if wanted: [--delay <ms>] [--rate <KiB per second>]\n";
     return 2;
 }
 
@@ -107,11 +179,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // The pace comes after the program, the mode and the mode's own arguments.
+    const int paceAt = mode == "projects" ? 4 : 3;
+    const std::optional<Pace> pace = ReadPace(argc, argv, paceAt);
+    if (!pace) return Usage();
     TestHub hub(TestHubOptions{.bodyKeepLimit = std::size_t{64} << 20});
-    if (mode == "projects" && argc == 4) {
-        Projects(hub, std::stoul(argv[2]), std::max<std::size_t>(1, std::stoul(argv[3])));
-    } else if (mode == "plans" && argc == 3) {
-        Plans(hub, argv[2]);
+    PacedHub paced(hub, *pace);
+    if (mode == "projects" && argc >= paceAt) {
+        Projects(paced, std::stoul(argv[2]), std::max<std::size_t>(1, std::stoul(argv[3])));
+    } else if (mode == "plans" && argc >= paceAt) {
+        Plans(paced, argv[2]);
     } else {
         return Usage();
     }
